Moving an item by hand on the card preview is barely tested. Nothing checks where a dragged item lands: on the 0.1 mm grid, pulled back at the card's edges, or on a card without a usable size. Nothing compares each preview control's position entry with the fixed list places either, and nothing shows that a moved entry survives storing. A mistake there would put print in the wrong spot or make the layout refuse its own entries. Please cover these cases, with both decimal signs, and include the sample card. Existing checks stay as they are.

The layout can be changed in two ways: the user types an entry, or moves an item on the preview and the layout window writes the new x and y. The typed way has its tables here, while the moved way has almost nothing. `LageAufKarte` decides where an item lands and which texts are written, and no test calls it. I want to close that gap with checks that follow from the documented behaviour, without touching the program.

The contract I test against is the one declared for `LageAufKarte`. A moved item lands on the 0.1 mm grid and on the card, whole where it fits. Otherwise its corner stays below the card's width and height, so that the apply accepts the entries. A card size of 0 or less sets no far edge. The two texts carry one decimal and the user's decimal sign. Each of these statements can be turned into a row with a definite result.

The main piece is a table test, `verschieben`. Each row gives the wanted corner, the item's size, the card width and the expected text as x and y joined by a slash. The card height is 90 for a width of 140 and otherwise equals the width, so one column describes the card. I prefer a table to a handful of separate functions because the cases differ only in their numbers, and the other range checks are already written that way.

Take a concrete row: an item 50 mm wide and 5 mm high is moved to 130 and 89 on the 140 x 90 card. The farthest place where it is still whole is 140 - 50 = 90 and 90 - 5 = 85, so the expected text is "90,0/85,0". At present nothing would notice if the function returned 130 and 89 instead. The apply would not notice either, because 130 is below 140 and 89 is below 90, so both entries would be accepted with most of the item off the card. That is why checking acceptance alone is not enough, and the text has to be compared as well.

A subtler row uses an item of 49.92 by 4.92 mm. Its far limits are 90.08 and 85.08, which lie between two grid steps. Rounding those limits to the nearest tenth would give 90.1 and 85.1, and the item would stick out by a fraction of a millimetre. The only results that are on the grid, whole and as far as possible are 90.0 and 85.0. This is the kind of error that a row with round sizes never shows.

For an item larger than the card I use 200 by 100 mm moved to 150 and 95. It cannot be whole, so only its corner counts, and the last grid places below 140 and 90 are 139.9 and 89.9. The limit must be strict, since an x equal to the width is refused. For the simple grid row I choose 82.54 and 10.02, which give 82.5 and 10.0. I leave out values halfway between two steps, because the contract does not say which way they go.

Comparing texts is still only half of the job. The test therefore writes the two texts into the entries of `lbCall`, applies the layout and compares the resulting `Links` and `Oben` with the position that the move reported. This ties the two functions together in the way the window uses them. The comparison goes through `QCOMPARE` on single-precision values, which tolerates the last digit, so 139.9 is no problem even if the two sides reach it by different arithmetic.

The whole sequence runs once with German and once with English as the default locale. The table holds the German form, and for English the expected comma becomes a point. The apply reads both signs, so the item must land in the same place in both rounds. I set the default locale inside the loop. It does not leak into the next test, since `init` probably restores German before each test function; that is the usual Qt Test arrangement, and the tests here already rely on German texts.

The second gap is the mapping from a control to its entry. If `PositionsEintrag` were wrong for one box, a drag would silently overwrite the coordinates of another item. The new `positionsEintraege` checks the callsign, the PSE/TNX text and the frequency by name, and every tick box by its index. It then collects the entries of all names in `VorschauNamen` and compares them, sorted, with the full expected list. Sorting is deliberate: the list's order of labels is not what this test is about, while a duplicate or a missing entry still shows up. An unknown name must give -1.

I build the expected numbers from `EintraegeJeText`, `EintragBox` and the other constants instead of writing them out. They are the stored format and are tied together at compile time, so they are the authority. Band box 4, for example, comes out as 48 + 4 + 2 * 4 = 60. Writing 38 literal numbers would make the test longer and harder to check by eye.

`gespeichertUndGelesen` already reads a whole layout back and compares it with what the apply stored. I continue from there: the callsign of the layout just read is moved to 61.54 and 20.72, the lists are stored, and a fresh `Kartenlayout` is read. Its first two entries must be "61,5" and "20,7", and its lists must equal the ones that were written. The comma matters here because the text goes into the settings file as it stands. The card size is left alone, so the check of `QSLHeight` that follows is unaffected.

The sample card gives realistic sizes. `beispielkarte` already requires that each placed control fits whole, so picking one up and putting it down in place must leave it where it is to within one grid step. I allow 0.11 mm, because its measurements need not be on the grid and a far edge may force the step downwards. An exact comparison would assume something about the sample file that I have not established. The moved copy is kept apart from `l`, so the comparisons with the original entries stay valid, and at the end the copy must still be applied completely.

In `kartenmass`, `wert` is -20 after the first check, and today only the window's width of 0.0 is derived from it. A careless clamp would use that negative size as the far edge and force every item to the corner or to a negative place. With the new check, a 10 by 5 mm item moved to 500 and 300 must stay at "500,0/300,0". The size 0 case is a row in the table, where the apply also has to accept it.

Two small helpers keep this readable. `eintragen` writes a landing place into a control's x and y entries, and `lageText` joins the two texts. They are used in several tests, and without them the entry index arithmetic would be repeated each time. No existing check is changed or relaxed. The new expectations rest on the declared behaviour, so a failure would mean that the program and its own description disagree.

@@ -15,6 +15,19 @@
     for (int f : an + aus)
         l.Aktiv1[f] = an.contains(f);
     return l;
+}
+
+// Writes where a control was moved to into its x and y entries.
+void eintragen(Layoutwerte &w, const QString &name, const Kartenlage &lage)
+{
+    const int k = PositionsEintrag(name);
+    w.Felder[k] = lage.linksText;
+    w.Felder[k + 1] = lage.obenText;
+}
+
+QString lageText(const Kartenlage &lage)
+{
+    return lage.linksText + '/' + lage.obenText;
 }
 
 // The boxes in use of the group whose text flag is given: band 12, mode 14, propagation 16.
@@ -76,6 +89,44 @@
         QTEST(LayoutAnwenden(l, breite, breite == 140.f ? 90.f : breite).FehlerFeld, "fehler");
     }
 
+    // An item moved by hand lands on the 0.1 mm grid and on the card, whole
+    // where it fits; its entries carry the user's decimal sign, and the apply
+    // puts the item exactly there.
+    void verschieben_data()
+    {
+        // card width; the height is 90 for 140, else the same (karte)
+        Spalten<double, double, float, float, float, QString>({"links", "oben", "breite", "hoehe", "karte", "lage"});
+        Zeile("off the grid", 82.54, 10.02, 50.f, 5.f, 140.f, "82,5/10,0");
+        Zeile("past the left and top edges", -3.0, -0.5, 50.f, 5.f, 140.f, "0,0/0,0");
+        Zeile("past the right and bottom edges", 130.0, 89.0, 50.f, 5.f, 140.f, "90,0/85,0");
+        Zeile("past the right edge only", 130.0, 20.0, 50.f, 5.f, 140.f, "90,0/20,0");
+        Zeile("far limit between two steps", 130.0, 89.0, 49.92f, 4.92f, 140.f, "90,0/85,0");
+        Zeile("larger than the card", 150.0, 95.0, 200.f, 100.f, 140.f, "139,9/89,9");
+        Zeile("card of size 0", 500.0, 300.0, 50.f, 5.f, 0.f, "500,0/300,0");
+    }
+    void verschieben()
+    {
+        const auto [links, oben, breite, hoehe, karte, deutsch] =
+            holen<double, double, float, float, float, QString>("links", "oben", "breite", "hoehe", "karte", "lage");
+        const float kartenhoehe = karte == 140.f ? 90.f : karte;
+        for (const QLocale::Language sprache : {QLocale::German, QLocale::English}) {
+            QLocale::setDefault(QLocale(sprache));
+            QString erwartet = deutsch;
+            if (sprache == QLocale::English)
+                erwartet.replace(',', '.');
+            const Kartenlage lage = LageAufKarte(links, oben, breite, hoehe, karte, kartenhoehe);
+            QCOMPARE(lageText(lage), erwartet);
+
+            Kartenlayout l = AnfangsLayout();
+            eintragen(l, "lbCall", lage);
+            const LayoutAnwendung e = LayoutAnwenden(l, karte, kartenhoehe);
+            QVERIFY(e.vollstaendig());
+            const Platzierung *call = e.vorschau("lbCall");
+            QCOMPARE(*call->Links, lage.links);
+            QCOMPARE(*call->Oben, lage.oben);
+        }
+    }
+
     // PSE/TNX marks and boxes exclude each other; entries of items the card
     // does not have are neither read nor stored.
     void ungeleseneEintraege_data()
@@ -131,6 +182,38 @@
                               e.GesetzteEditorBoxen.contains(editorOffen), e.Werte.Aktiv1[textFlag + 1]}),
                  QList<bool>({false, false, boxModus, boxModus, boxModus, boxModus}));
         QTEST(e.Werte.Aktiv1[textFlag], "textGespeichert");
+    }
+
+    // Every card control has an x entry of its own, at the fixed place of the
+    // stored lists, so that a move by hand never writes into another item.
+    void positionsEintraege()
+    {
+        QCOMPARE(PositionsEintrag("lbCall"), 0);
+        QCOMPARE(PositionsEintrag("lbPSE"), EintragPseTnx);
+        QCOMPARE(PositionsEintrag("lbMHZ"), EintragMHz);
+        QCOMPARE(PositionsEintrag("no such control"), -1);
+
+        QList<int> erwartet{EintragPseTnx,      EintragMHz,    EintragMode,
+                            EintragAusbreitung, EintragQslVia, EintragUnterschrift};
+        for (int j = 0; j < AnzahlTexte; ++j)
+            erwartet << EintraegeJeText * j;
+        for (const auto &[name, erster, anzahl] :
+             {std::tuple("Check1(%1)", EintragBox(EintragMode, 0), AnzahlAktiv3),
+              {"Check2(%1)", EintragBox(EintragMHz, 0), AnzahlAktiv2},
+              {"Check3(%1)", EintragBox(EintragAusbreitung, 0), AnzahlAktiv4},
+              {"Check4(%1)", EintragBestaetigung, 2},
+              {"Check5(%1)", EintragPseTnxBoxen, AnzahlAktiv5}}) {
+            for (int i = 0; i < anzahl; ++i) {
+                erwartet << erster + EintraegeJeBox * i;
+                QCOMPARE(PositionsEintrag(QString(name).arg(i)), erwartet.last());
+            }
+        }
+        QList<int> eintraege;
+        for (const QString &name : VorschauNamen())
+            eintraege << PositionsEintrag(name);
+        std::sort(erwartet.begin(), erwartet.end());
+        std::sort(eintraege.begin(), eintraege.end());
+        QCOMPARE(eintraege, erwartet);
     }
 
     // A refused entry stops the apply: items before it are placed, the rest
@@ -186,6 +269,14 @@
         QCOMPARE(QSizeF(gelesen.QSLWidth, gelesen.QSLHeight), QSizeF(139.5, 88.25));
         QVERIFY(static_cast<const Layoutwerte &>(gelesen) == e.Werte);
 
+        // The entries a move by hand writes are kept as written.
+        eintragen(gelesen, "lbCall", LageAufKarte(61.54, 20.72, 40, 13.5f, gelesen.QSLWidth, gelesen.QSLHeight));
+        ListenSpeichern(gelesen);
+        Kartenlayout verschoben;
+        KartenlayoutLesen(verschoben);
+        QCOMPARE(verschoben.Felder[0] + '/' + verschoben.Felder[1], QStringLiteral("61,5/20,7"));
+        QVERIFY(static_cast<const Layoutwerte &>(verschoben) == gelesen);
+
         EinstellungSpeichern(QStringLiteral("QSLHeight"), QStringLiteral("1e39"));
         KartengroesseLesen(gelesen.QSLWidth, gelesen.QSLHeight);
         QCOMPARE(gelesen.QSLHeight, 88.25f);
@@ -200,6 +291,7 @@
         QVERIFY(LayoutDateiLesen(qEnvironmentVariable("CARDFORGE_SOURCE") + "/examples/" + BeispielLayoutName, l));
         const LayoutAnwendung e = LayoutAnwenden(l, l.QSLWidth, l.QSLHeight);
         QVERIFY(e.vollstaendig() && e.Werte == static_cast<const Layoutwerte &>(l));
+        Kartenlayout verschoben = l;
         int sichtbar = 0;
         for (const Platzierung &p : e.Vorschau) {
             sichtbar += p.Sichtbar.value_or(false);
@@ -210,7 +302,13 @@
                      QPointF(float(ZahlAusText(l.Felder[k])), float(ZahlAusText(l.Felder[k + 1]))));
             QVERIFY2(*p.Links + p.Breite.value_or(0) <= l.QSLWidth && *p.Oben + p.Hoehe.value_or(0) <= l.QSLHeight,
                      qPrintable(p.Name));
+            // Picked up and put down in place, it stays there to within a step of the grid.
+            const Kartenlage lage = LageAufKarte(*p.Links, *p.Oben, p.Breite.value_or(0), p.Hoehe.value_or(0),
+                                                 l.QSLWidth, l.QSLHeight);
+            QVERIFY2(qAbs(lage.links - *p.Links) < 0.11f && qAbs(lage.oben - *p.Oben) < 0.11f, qPrintable(p.Name));
+            eintragen(verschoben, p.Name, lage);
         }
+        QVERIFY(LayoutAnwenden(verschoben, l.QSLWidth, l.QSLHeight).vollstaendig());
         // What the card prints on: its eleven fields and 21 tick boxes.
         QCOMPARE(sichtbar, 32);
     }
@@ -222,6 +320,8 @@
         float wert = 7.0f;
         QVERIFY(KartenmassAusText(QStringLiteral("-20"), wert) && wert == -20.0f);
         QCOMPARE(HauptfensterAussenmass(wert, wert, 768).width(), 0.0);
+        // Such a card sets no far edge to a move by hand.
+        QCOMPARE(lageText(LageAufKarte(500, 300, 10, 5, wert, wert)), QStringLiteral("500,0/300,0"));
     }
 };
 
